The alarm judge benchmark reports figures that a single slow round can spoil. The tick is measured first and is the reference for the "× tick" column, so one cold or interrupted round makes the tick look expensive and the gaps look cheap. A ROUNDS argument that is zero or not a number is accepted too, and the table then fills with nan.

A few slow rounds among many should not move the reported times. A ROUNDS that is not a whole number of at least 1 should be refused with a usage message on stderr and a non-zero exit status. The table layout and the default of 200 rounds should stay.

Both judgeMicros and walkMicros add the nanoseconds of each round to total and finally divide by 1000.0 and by rounds, so each printed time is a plain mean. The operations being timed are short, and a mean gives every outlier its full weight. One round in which the scheduler takes the thread away, or in which code and data are touched for the first time, therefore ends up in the figure.

The tick suffers most. It is the shortest check, since its gap is one second, and main measures it before anything else. The untimed judge call at start warms up part of the path, but the first check over a gap is still a timed one. The tick is also the reference for the "× tick" column, so an error in it spreads to the other ratios, and it does so in the flattering direction: a slow tick makes long gaps look cheap.

Some assumed times show the size of the effect. Take 200 rounds of the tick, 199 of them at 2 µs and one at 1000 µs. The present code returns (398 + 1000) / 200, which is 6.99 µs and prints as 7.0. A gap that steadily takes 20 µs then stands at 2.9 times the tick instead of 10. If I keep the individual times and take the middle of the sorted list, the same rounds give 2.0 µs and a ratio of 10.0.

The same division explains the nan. QByteArray::toInt returns 0 for text it cannot parse, so an argument such as "abc" makes rounds 0. The loop in judgeMicros does not run, total stays 0, and 0 / 1000.0 / 0 is nan in floating point. A negative count skips the loop as well and yields negative zero, which is just as useless as a reference. Nothing between reading the argument and the first measurement objects to either value.

I considered keeping the mean and running a few untimed rounds first. That would deal with the cold start but not with an interruption in the middle of the run, and it would need an arbitrary number of warm-up rounds. The minimum would ignore both, but it reports the luckiest round rather than a typical one. The median handles both kinds of outlier as long as they make up less than half of the rounds, and it still describes the usual check, which is what the table is about.

So each function collects its times in a std::vector and passes them to one shared helper, medianMicros. The helper sorts its own copy and averages the two middle values when the count is even, which matters because the default of 200 is even. The elapsed time is read before push_back stores it, so growth of the vector is never part of the round being measured. In walkMicros the matches test in the return statement stays, so the rendered texts are still used for something.

The median needs at least one time, because an empty vector has no middle element to read. That makes the check on ROUNDS part of the same fix. A single test for rounds below 1 is enough in main: unparsable text, an empty argument, zero and negative numbers all end up there. I prefer refusing such a value over silently falling back to 200, because someone who mistypes the count should not get a table that looks like the one they asked for. The message goes to stderr and the program returns 1, so stdout stays empty in that case.

There are limits to accept. With ROUNDS set to 1 the median is simply that one round, cold or not, and with 2 it equals the mean, so very small counts gain nothing. The median is also only as fine as the timer's resolution, whereas a mean can smooth coarse readings; that is probably no concern for times shown in tenths of a microsecond. New figures are not directly comparable with means noted down earlier, so the comment at the top has to say that they are medians.

To check this, I would pin medianMicros with small lists: one value returns itself in microseconds, 3000, 1000 and 2000 give 2.0, and 1000, 2000, 3000 and 900000 give 2.5. For the argument, "0", "-5" and "abc" should each print the usage line and exit with 1, while "1" and no argument at all should still print the table. The exact times depend on the machine, so no check should rest on them.

@@ -2,6 +2,8 @@
 // second after the last, gaps of a minute, ten minutes and eight hours, and
 // for comparison rendering every second of the eight-hour gap's last ten
 // minutes by its clock text, as a walk second by second would.
+// Each time is the median of its rounds: ROUNDS of them for a check, 200 if not
+// given, and about a tenth as many for the rendering.
 //   alarm_judge [ROUNDS]
 
 #include "AlarmJudge.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,20 @@
     return format;
 }
 
-// Microseconds per check of a gap of the given length, with both slots active
-// and neither due in it.
+// The median of the rounds' times, in microseconds, so that a few slow rounds
+// (the first one, or one the system interrupts) do not move the figure. There
+// must be at least one time; an even number gives the mean of the middle two.
+double medianMicros(std::vector<qint64> nanos)
+{
+    std::sort(nanos.begin(), nanos.end());
+    const auto middle = nanos.size() / 2;
+    const double upper = nanos[middle];
+    const double lower = nanos.size() % 2 ? upper : nanos[middle - 1];
+    return (lower + upper) / 2 / 1000.0;
+}
+
+// Median microseconds per check of a gap of the given length, with both slots
+// active and neither due in it.
 double judgeMicros(qint64 gapSecs, int rounds)
 {
     const FormatSettings format = russian();
@@ -31,16 +47,16 @@
                                   AlarmSlotSettings{true, QStringLiteral("21:15:00"), true, {}}};
     const QDateTime start(QDate(2026, 12, 15), QTime(10, 0));
     QElapsedTimer timer;
-    qint64 total = 0;
+    std::vector<qint64> nanos;
     for (int i = 0; i < rounds; ++i) {
         AlarmJudge judge;
         judge.judge(slotSettings, format, start);
         const QDateTime later = start.addSecs(gapSecs);
         timer.start();
         judge.judge(slotSettings, format, later);
-        total += timer.nsecsElapsed();
+        nanos.push_back(timer.nsecsElapsed());
     }
-    return total / 1000.0 / rounds;
+    return medianMicros(nanos);
 }
 
 double walkMicros(qint64 seconds, int rounds)
@@ -48,15 +64,15 @@
     const FormatSettings format = russian();
     const QDateTime start(QDate(2026, 12, 15), QTime(10, 0));
     QElapsedTimer timer;
-    qint64 total = 0;
+    std::vector<qint64> nanos;
     int matches = 0;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         for (qint64 s = 0; s < seconds; ++s)
             matches += ClockTexts::clockText(format, start.addSecs(s)) == u"07:30:00";
-        total += timer.nsecsElapsed();
+        nanos.push_back(timer.nsecsElapsed());
     }
-    return matches >= 0 ? total / 1000.0 / rounds : 0;
+    return matches >= 0 ? medianMicros(nanos) : 0;
 }
 
 }
@@ -64,7 +80,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Text that is no number comes out as 0.
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: alarm_judge [ROUNDS], ROUNDS being a whole number of at least 1\n");
+        return 1;
+    }
     const double tick = judgeMicros(1, rounds);
     std::printf("%-40s %10s %8s\n", "check", "µs", "× tick");
     std::printf("%-40s %10.1f %8.1f\n", "tick, 1 s after the last", tick, 1.0);
